The checks on a segmentation's start frame, duration, probability and counts lean on data that begins at frame 0. A refused start frame getter also writes 0, so a wrong start or a duration that ignores it could go unnoticed. Please cover segmentations that begin later, including one made of a single word without phones or states. Confirm the same values on copies, also when the destination already held other words. These values should also be shown to be refused after a failed completion, an addition, a clear, and for a damaged or missing segmentation.

The values I care about here are the ones that exist only while a segmentation is complete: the start and end frame, the duration, the probability, and the counts of words, phones and states. The header states the rule plainly: a getter answers 1 for a missing or damaged segmentation, and for one that is not complete where the value needs it. The tests should hold every one of these getters to that rule, with numbers that can tell a right answer from a wrong one.

The present numbers are weak in one respect. The one-word fixture begins at frame 0 and ends at frame 9, and the comment on its duration gives 9 - 0 + 1 = 10. In that sum the start contributes nothing. A duration computed as the end frame plus one, with the start forgotten, also gives 10, so that input cannot tell the two calculations apart.

The start frame has the same weakness for another reason. The addition test already says that a refusal writes 0, which is also the true start frame there, so only the status separates the two. That is an honest comment, but it means that a start frame getter which returned the right status and always wrote 0 would satisfy this data. A segmentation whose first segment lies later in the utterance removes the ambiguity.

I therefore want a segmentation that starts at frame 20. It has a state and a phone on frames 20 to 24, a word on the same frames, and a second word on frames 25 to 31. The expected start is 20, the end is 31 and the duration is 31 - 20 + 1 = 12. The mistaken calculation would give 32, and a start stuck at 0 would differ from 20, so both mistakes now fail. The words score -300 and -40, which makes a probability of -340, and the counts are two words, one phone and one state.

The first segment in the list, the first word and the first phone all begin at frame 20 in this data. That is deliberate. The test pins the value that a caller should receive without deciding which segment the program reads it from, because the header does not promise that detail.

A second case is a single word on frame 6 alone. Its start and end are equal, so the duration is 1, which is the smallest range where an inclusive end matters: a plain subtraction would give 0. With no phones and no states, both counts must be 0 with a successful status, and the corresponding flags must be 0 as well. I also check its grammar probability of -8 there, directly, because with one word there is no question of how several would be combined.

These values recur in several tests, so I put the loop over the getters in one function, ExpectTopLevel, which takes a small struct of expected numbers. The alternative is to repeat seven getter calls and fourteen expectations wherever a complete segmentation appears. That would be longer, and it would be easy to leave out one getter in one place. Each value starts at -77 before its call, so a getter that reports success without writing anything is caught, and the name of the value goes into the failure text.

The flags for words, phones and states belong in the same function, because each should be 1 exactly when its count is above 0. I derive the expected flag from the count in the struct, so a test cannot accidentally state a count and a contradictory flag. The data that uses the helper covers both answers for phones and states, since the fixture has some and the single word has none.

Refusal gets a companion, ExpectTopLevelRefused, which runs the start, end, duration, both probabilities and the three counts and expects status 1 from each. I check only the status there. The tests already show the start frame and word count getters writing 0 on a refusal, but the header does not promise a written value for the others, and a test should not turn a guess into a requirement. The flags stay out of this function for the same reason, as the header does not say whether they need completion.

The refusals then go where the state really changes. When completion fails because the list has no word, all eight getters must refuse. After w2 is appended to a completed segmentation they must refuse again, until the next completion. After a clear, the complete field is 0, so the same function applies there too. Today the check in each of these places covers at most a couple of getters or the raw field, so a single getter that forgot to look at complete could slip through.

The loop over the damaged and the null segmentation needs slightly more. It already asks for the start frame and the word count, and I add the full refusal check beside them. There the three flags can be asked as well, because the header requires a refusal from getters for a missing or damaged object regardless of completion. Their value does not matter in that case, only the status of 1.

Copies deserve the full set of values rather than only their confidences and one state count. Both the existing destination and the newly made object must give start 0, end 9, duration 10, probability -1000 and counts of one, two and three. Since both go through one loop, I add a trace that names which of them is being checked, otherwise a failure inside the shared function would not say which copy is wrong.

Copying over a destination that already holds words is a separate risk, because old values could survive or be added to. I give the destination two words on frames 40 to 50 with a probability of -130 and a duration of 11, which differs from the fixture's 10. After the copy it must show exactly the fixture's values. Then I append a word on frames 10 to 12 with a score of -5 to the copy: the copy refuses, while the source still answers as before, which shows that the two do not share their state. Completing the copy again gives an end of 12, a duration of 13, a probability of -1005 and two words.

The existing expectations all stay, including the ones on exact error text. In the test without a word, the new calls come after the capture has stopped, so whatever those getters might print cannot disturb the comparison. The helpers sit in the same unnamed namespace as the rest and need no further header, since they rely only on the segmentation functions and the test framework already in use.

@@ -34,6 +34,65 @@
 std::string NameOf(const Segment *segment) {
   char name[64];
   return SegmentGetName(segment, name, sizeof name) == 0 ? name : "<none>";
+}
+
+// The figures that a complete segmentation answers with. The flags for words, phones and states
+// are not listed, because each must be 1 exactly when its count is above 0.
+struct TopLevel {
+  int start;
+  int end;
+  int duration;
+  int probability;
+  int words;
+  int phones;
+  int states;
+};
+
+// What NewOneWordSegmentation gives once it is complete.
+constexpr TopLevel kOneWordTopLevel = {0, 9, 10, -1000, 1, 2, 3};
+
+// Checks every figure and the three flags of a complete segmentation.
+void ExpectTopLevel(const SegmentInfo *info, const TopLevel &expected) {
+  const struct {
+    int (*get)(const SegmentInfo *, int *);
+    int expected;
+    const char *what;
+  } checks[] = {
+      {SegmentInfoGetStartFrame, expected.start, "start"},
+      {SegmentInfoGetEndFrame, expected.end, "end"},
+      {SegmentInfoGetDuration, expected.duration, "duration"},
+      {SegmentInfoGetProbability, expected.probability, "prob"},
+      {SegmentInfoGetNumWords, expected.words, "words"},
+      {SegmentInfoGetNumPhones, expected.phones, "phones"},
+      {SegmentInfoGetNumStates, expected.states, "states"},
+      {SegmentInfoHasWords, expected.words > 0 ? 1 : 0, "has words"},
+      {SegmentInfoHasPhones, expected.phones > 0 ? 1 : 0, "has phones"},
+      {SegmentInfoHasStates, expected.states > 0 ? 1 : 0, "has states"},
+  };
+  for (const auto &check : checks) {
+    // No test expects -77, so a getter that succeeds without writing its result is caught.
+    int value = -77;
+    EXPECT_EQ(check.get(info, &value), 0) << check.what;
+    EXPECT_EQ(value, check.expected) << check.what;
+  }
+}
+
+// Checks that the values which need a complete segmentation are refused. Only the status is
+// compared, not what a refusing getter writes.
+void ExpectTopLevelRefused(const SegmentInfo *info) {
+  const struct {
+    int (*get)(const SegmentInfo *, int *);
+    const char *what;
+  } getters[] = {
+      {SegmentInfoGetStartFrame, "start"},     {SegmentInfoGetEndFrame, "end"},
+      {SegmentInfoGetDuration, "duration"},    {SegmentInfoGetProbability, "prob"},
+      {SegmentInfoGetGrammarProbability, "grammar"}, {SegmentInfoGetNumWords, "words"},
+      {SegmentInfoGetNumPhones, "phones"},     {SegmentInfoGetNumStates, "states"},
+  };
+  for (const auto &getter : getters) {
+    int value = 5;
+    EXPECT_EQ(getter.get(info, &value), 1) << getter.what;
+  }
 }
 
 // The list holds s1, s2 and p1, then s3 and p2, then w1. Each phone takes the states before it and
@@ -90,6 +149,31 @@
   EXPECT_EQ(info->SegmentAt(-1), nullptr);
 }
 
+// The one-word fixture starts at frame 0, where a forgotten start frame would not show. Here the
+// start is 20, so the duration is 31 - 20 + 1 = 12 and the end frame alone cannot give it.
+TEST(SegmentInfo, ALaterStartShowsInTheStartFrameAndTheDuration) {
+  InfoPtr info(SegmentInfoNew(4));
+  ASSERT_EQ(SegmentInfoAddSegment(info.get(), "s", 0, SEGMENT_TYPE_STATE, 20, 24, 0, 0, 0, 0), 0);
+  ASSERT_EQ(SegmentInfoAddSegment(info.get(), "p", 0, SEGMENT_TYPE_PHONE, 20, 24, 0, 0, 0, 0), 0);
+  AddWordSegment(info.get(), "late", 20, 24, -300);
+  AddWordSegment(info.get(), "last", 25, 31, -40);
+  ExpectTopLevelRefused(info.get());  // not completed yet
+  ASSERT_EQ(SegmentInfoSetComplete(info.get()), 0);
+  ExpectTopLevel(info.get(), {20, 31, 12, -340, 2, 1, 1});
+}
+
+// One word on one frame: the end is inclusive, so the duration is 1. Without phones and states
+// their counts and flags are successful answers of 0.
+TEST(SegmentInfo, AWordAloneHasNeitherPhonesNorStates) {
+  InfoPtr info(SegmentInfoNew(1));
+  AddWordSegment(info.get(), "w", 6, 6, -70, -8);
+  ASSERT_EQ(SegmentInfoSetComplete(info.get()), 0);
+  ExpectTopLevel(info.get(), {6, 6, 1, -70, 1, 0, 0});
+  int grammar = 0;
+  EXPECT_EQ(SegmentInfoGetGrammarProbability(info.get(), &grammar), 0);
+  EXPECT_EQ(grammar, -8);
+}
+
 // A phone belongs to the word that follows it in the list, so p3, added after w1, finds no owner.
 // The totals are taken over the whole list, 2 + 1 phones and 3 + 1 states, while w1 keeps its 2
 // phones.
@@ -128,6 +212,8 @@
   EXPECT_EQ(value, 0);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(word, nullptr);
+  // The failed completion leaves the other top-level values out of reach as well.
+  ExpectTopLevelRefused(info.get());
   // Completion and GetWordSegment report their failures, while the start frame and word count
   // getters refuse without a message. The second number in the brackets is the count of words, not
   // the last valid index, so [0, 0] means that no index is valid.
@@ -152,7 +238,9 @@
 TEST(SegmentInfo, AnAdditionUndoesCompletionUntilCompletedAgain) {
   InfoPtr info(NewOneWordSegmentation());
   ASSERT_EQ(SegmentInfoSetComplete(info.get()), 0);
+  ExpectTopLevel(info.get(), kOneWordTopLevel);
   AddWordSegment(info.get(), "w2", 10, 14, -500, -50);
+  ExpectTopLevelRefused(info.get());
   // A refusal writes 0, which is also the true start frame here, so only the status tells the two
   // apart.
   int start = 7;
@@ -296,6 +384,8 @@
   // tree.
   for (const SegmentInfo *copy :
        {static_cast<const SegmentInfo *>(destination.get()), static_cast<const SegmentInfo *>(made.get())}) {
+    SCOPED_TRACE(copy == made.get() ? "newly made copy" : "existing destination");
+    ExpectTopLevel(copy, kOneWordTopLevel);
     int confidence = 0, num = 0, first = 0, second = 0, states = 0;
     EXPECT_EQ(SegmentInfoGetConfidence(copy, &confidence), 0);
     EXPECT_EQ(SegmentInfoGetConfidenceNumWords(copy, &num), 0);
@@ -322,6 +412,28 @@
   EXPECT_EQ(words, 1);
 }
 
+// The destination starts with two words of its own, whose figures all differ from those of the
+// source. None of them may survive the copy or be added to.
+TEST(SegmentInfo, CopyReplacesWhatTheDestinationHeld) {
+  InfoPtr destination(SegmentInfoNew(2));
+  AddWordSegment(destination.get(), "old", 40, 44, -60);
+  AddWordSegment(destination.get(), "older", 45, 50, -70);
+  ASSERT_EQ(SegmentInfoSetComplete(destination.get()), 0);
+  ExpectTopLevel(destination.get(), {40, 50, 11, -130, 2, 0, 0});
+
+  InfoPtr source(NewOneWordSegmentation());
+  ASSERT_EQ(SegmentInfoSetComplete(source.get()), 0);
+  ASSERT_EQ(SegmentInfoCopy(destination.get(), source.get()), 0);
+  ExpectTopLevel(destination.get(), kOneWordTopLevel);
+
+  // An addition to the copy undoes the completion of the copy only.
+  AddWordSegment(destination.get(), "more", 10, 12, -5);
+  ExpectTopLevelRefused(destination.get());
+  ExpectTopLevel(source.get(), kOneWordTopLevel);
+  ASSERT_EQ(SegmentInfoSetComplete(destination.get()), 0);
+  ExpectTopLevel(destination.get(), {0, 12, 13, -1005, 2, 2, 3});
+}
+
 // The source is complete, so the copy gets past that check and fails on the segment itself. The
 // destination is left incomplete, and its word count is refused and set to 0.
 TEST(SegmentInfo, ADamagedSegmentStopsTheCopy) {
@@ -386,6 +498,7 @@
   EXPECT_EQ(info->word_confidences, nullptr);
   EXPECT_EQ(info->posterior, 9);
   EXPECT_EQ(info->complete, 0);
+  ExpectTopLevelRefused(info.get());
 }
 
 TEST(SegmentInfo, WordConfidences) {
@@ -469,6 +582,10 @@
     EXPECT_EQ(segment, nullptr);
     EXPECT_EQ(SegmentInfoGetStartFrame(info, &value), 1);
     EXPECT_EQ(SegmentInfoGetNumWords(info, &value), 1);
+    ExpectTopLevelRefused(info);
+    EXPECT_EQ(SegmentInfoHasWords(info, &value), 1);
+    EXPECT_EQ(SegmentInfoHasPhones(info, &value), 1);
+    EXPECT_EQ(SegmentInfoHasStates(info, &value), 1);
     EXPECT_EQ(SegmentInfoSetConfidence(info, 1), 1);
     EXPECT_EQ(SegmentInfoSetPosterior(info, 1), 1);
     EXPECT_EQ(SegmentInfoSetConfidenceNumWords(info, 2), 1);
